In the graph command, `DrawStatGraph` mixes three jobs in one body: judging the `--out` suffix, turning a method code into a computed graph, and writing the result. It also assembles the same kind of `TCommandError` three times, each with its own nested `Format`, `Tr` and `c_str()` calls. The order of the checks matters here, and it is hard to pick out among those details. Please make the function read as a short sequence of steps and build these errors in one way. Messages, the order of checks and the output must stay exactly as they are.

`DrawStatGraph` is the whole command in one function. It judges the suffix of `--out`, loads the archive, looks up the method code, creates the statistic if its class draws graphs, checks the draws offset, computes the graph and then writes it. None of these steps is wrong. The trouble is that the sequence, which is the part a maintainer must not disturb, is buried under the mechanics of each step.

The clearest repetition is in the failures. Three places throw a `TCommandError` built from `Format`, a `Tr` call with `.c_str()` on its result, and one option string with another `.c_str()`. The only things that vary are the text and the value. A small `ErrorAbout` that takes the translated text and the value covers all three. It returns the exception instead of throwing it, so the `throw` keyword stays at the place where control leaves, and neither a reader nor the compiler has to know that a helper never returns.

It would be tempting to go one step further and let the helper call `Tr` itself, so that callers pass only the source text. That would break translation: the tools that collect texts read the `Tr` calls and need both the context and the text as string literals at the call. So `Tr("Cli", "...")` stays written out at each throw, and `ErrorAbout` receives its result. The temporary string lives until the end of the full expression, which is long enough for `Format` to read it. The format string was already a run-time value before, so the compiler's format checking loses nothing.

The suffix rule becomes `IsCsvOut`, which answers true for `.csv`, false for `.png` and `.svg`, and throws for anything else. At present the same rule is a `csv` flag plus a condition that tests the flag again along with the two picture suffixes. `DrawStatGraph` still calls it before `LoadedArchive`, so a wrong file name fails before any archive is read, and the comment saying so remains true where it stands.

The second group of lines that belong together is the creation of the statistic, the cast to `TCustomGraphStat`, the offset check and the computation. The owning pointer and the cast pointer matter only until the graph exists, yet today they stay in scope through the writing of the file. `ComputeStatGraph` confines both and returns just the `TDrawGraph`. I considered a function that returns an owning pointer to the graph statistic instead, but the cast would then force me to transfer ownership by hand with a release, which is more delicate than the code it replaces. The code lookup stays in `DrawStatGraph`, because the picture branch probably needs the same index for the chart's title.

I keep both the `IsGraph` question and the `dynamic_cast`, although they look redundant. The first avoids creating an object for a class that draws no graph; the second gives the type that `ComputeDrawGraph` takes and still refuses cleanly if a class were marked as a graph without deriving from `TCustomGraphStat`. Dropping either would alter behaviour in a corner case, which this work should not do.

Two inputs show that results hold. With `--out a.txt`, the present condition finds none of the three suffixes and throws `--out: ожидается файл .png, .svg или .csv, а не "a.txt"`; `IsCsvOut` fails the same three tests and throws the same text through `ErrorAbout`. With `--out a.csv` and an unknown code `XYZ`, `csv` is true both ways, the archive loads, `IndexOfCode` gives a negative index, and the message is `Неизвестный метод расчета статистики: XYZ!` in both cases. A known code that draws no graph still gets its own message before the offset is examined.

No caller has to change, since the program only reaches this through `AddGraphCommand`, and the new functions are local. Tests should pin the precedence of the failures: a wrong suffix together with an unknown code reports the suffix, and a non-graph method together with an offset beyond the archive reports the method. A CSV written for a valid graph method should also match, byte for byte, what the command writes today.

@@ -31,6 +31,21 @@
     std::string out;
 };
 
+// The error for a translated text whose one "%s" stands for the option's value. The caller
+// calls Tr itself: the translation tools need the literals there.
+TCommandError ErrorAbout(const std::string& text, const std::string& value) {
+    return TCommandError(Format(text.c_str(), value.c_str()));
+}
+
+// True for a CSV file, false for a picture; any other suffix throws.
+bool IsCsvOut(const std::string& out) {
+    if (HasSuffix(out, ".csv"))
+        return true;
+    if (HasSuffix(out, ".png") || HasSuffix(out, ".svg"))
+        return false;
+    throw ErrorAbout(Tr("Cli", "--out: ожидается файл .png, .svg или .csv, а не \"%s\""), out);
+}
+
 // One row per draw, oldest first: draw;value;mean;most frequent value.
 std::string GraphCsv(const TDrawGraph& graph) {
     // The header stays in Russian whatever --lang says, since scripts read CSV headers.
@@ -45,24 +60,28 @@
     return csv;
 }
 
+// The graph of the method at `index`; throws when the method draws none or the offset is
+// outside the archive.
+TDrawGraph ComputeStatGraph(const Workspace& ws, int index, const TStatGraphOptions& o) {
+    const TStatList& stats = ws.Stats();
+    const std::unique_ptr<TCustomStat> stat =
+        stats.Items(index).StatClass->IsGraph() ? stats.CreateStat(index) : nullptr;
+    auto* graphStat = dynamic_cast<TCustomGraphStat*>(stat.get());
+    if (!graphStat)
+        throw ErrorAbout(Tr("Cli", "Метод %s не строит графика!"), o.code);
+    CheckDrawsOffset(ws.Draws(), o.offset);
+    return ComputeDrawGraph(*graphStat, ws.Draws(), o.offset, o.draws, ws.SortedDraws());
+}
+
 void DrawStatGraph(TCliContext& ctx, const TStatGraphOptions& o) {
     // The suffix is checked before the archive loads, so a wrong --out fails at once.
-    const bool csv = HasSuffix(o.out, ".csv");
-    if (!csv && !HasSuffix(o.out, ".png") && !HasSuffix(o.out, ".svg"))
-        throw TCommandError(Format(
-            Tr("Cli", "--out: ожидается файл .png, .svg или .csv, а не \"%s\"").c_str(), o.out.c_str()));
+    const bool csv = IsCsvOut(o.out);
     Workspace& ws = LoadedArchive(ctx);
     const TStatList& stats = ws.Stats();
     const int index = stats.IndexOfCode(o.code);
     if (index < 0)
-        throw TCommandError(Format(Tr("Cli", "Неизвестный метод расчета статистики: %s!").c_str(), o.code.c_str()));
-    const std::unique_ptr<TCustomStat> stat =
-        stats.Items(index).StatClass->IsGraph() ? stats.CreateStat(index) : nullptr;
-    auto* graphStat = dynamic_cast<TCustomGraphStat*>(stat.get());
-    if (!graphStat) throw TCommandError(Format(Tr("Cli", "Метод %s не строит графика!").c_str(), o.code.c_str()));
-    CheckDrawsOffset(ws.Draws(), o.offset);
-    const TDrawGraph graph =
-        ComputeDrawGraph(*graphStat, ws.Draws(), o.offset, o.draws, ws.SortedDraws());
+        throw ErrorAbout(Tr("Cli", "Неизвестный метод расчета статистики: %s!"), o.code);
+    const TDrawGraph graph = ComputeStatGraph(ws, index, o);
     if (csv) {
         WriteCsv(o.out, GraphCsv(graph));
         return;
